The single-instance tests can miss a message that is handed over more than once. The ordinary start test stops handling events as soon as the first "Open" is in, so a late repeat goes unnoticed, and the stale-socket test keeps just the last text, so any repeat is lost. Both should fail when a repeat arrives shortly after the first delivery. Please also cover two promises with no test of their own: a running instance keeps receiving messages from later starts, and a message sent to one name does not reach an instance listening on another.

The contract of SingleInstanceServer is that every message received is handed to OnMessage, and a user would notice if "Open" were handled twice or if a later start were ignored. The tests should therefore pin down how many messages arrive and where, as well as the fact that one arrives. Today they mostly check the latter.

The cause lies first in PumpUntil. It loops while done() is false and the five-second limit has not passed, calling platform::SleepPumping(5) on each round. As soon as done() is true it returns and no more events are handled. In the ordinary start test the condition is !received.empty(), so the comparison happens right after the round that brought the first message. Its comment admits this limit by saying that a double delivery is caught if it happened "by then".

The stale-socket test is weaker still. Its received is a plain std::string and the handler assigns to it, so a second delivery overwrites the first with the same text. Waiting longer would not help there, because the variable cannot hold a count. That test needs the list that the ordinary start test already uses, with push_back in the handler, as well as the longer wait.

For the wait itself I give PumpUntil an optional second parameter, settle_ms, with a default of 0. Once the loop ends, a positive value makes it call platform::SleepPumping for that long, which on the user-interface thread keeps handling events. I could write a separate SleepPumping call after each PumpUntil, but then the reason for the extra wait would have to be explained at every place. With the parameter, the comment on the helper explains it once, and a call that only needs the first arrival stays as it is.

The settle time is a named constant, kSettleMs, set to 100. This is a compromise: a repeat that comes later than 100 milliseconds after the loop ends still goes unseen, and no finite wait can rule that out. Both ends of the socket live in the same process here, so a repeat caused by the server's own event handling would probably show up well within that time. The cost is a tenth of a second in each test that uses it. If the loop gives up after five seconds, the settle time still runs, which is harmless because the expectation then fails on the empty list anyway.

Suppose the server delivers "Open" once, and then again 30 milliseconds after the loop has ended. In the ordinary start test, received holds one "Open" at the comparison today, so the test passes. With the settle time, the list holds "Open" twice and the comparison with a single "Open" fails. In the stale-socket test, two deliveries leave the string equal to "Open" today, even when both come in the same round. With the list, the same two deliveries give two entries and the test fails. A single delivery gives one entry and passes in both tests.

The next gap is a run of starts against one instance. A server that accepted one connection and then stopped would satisfy a test that sends a single message. The new case sends "Open", "Second" and "Third" to the same server and expects exactly that list. The texts differ so that a message lost or repeated along the way can be told apart from its neighbours. After each send, the case pumps until the list has grown past the current index. I do this because the header promises delivery but says nothing about the order of messages that are pending together, so sending all three at once would test something nobody has promised. A last call with the settle time then catches a late repeat of any of them.

The other gap is separation by name. SingleInstanceName exists so that two users of one PC do not see each other's instance, and that only works if a message stays with the name it was sent to. I cannot switch users inside a test, but two class names give two socket names, which exercises the same separation. The new case listens on both names with a list for each, sends "Open" to one of them, and expects one entry in its list and none in the other. The settle time matters here too: without it, a stray message that came slightly later would be missed, and an empty list would prove little.

Both new cases set OnMessage before calling Listen and use ASSERT_TRUE on Listen, as the existing ones do, so a message cannot arrive without a handler and a failed Listen stops the test at once. Each case passes its own suffix to TestName, which keeps the sockets of the tests apart.

The comment above the comparison in the ordinary start test has to change as well, because "by then" describes the short wait. It should now say that the settle time leaves room for a late repeat. None of this needs anything new from the platform code: the tests use NotifyRunningInstance, SingleInstanceServer and SleepPumping as they are declared, and the checks made today stay at least as strict.

@@ -22,11 +22,16 @@
   return platform::SingleInstanceName(std::string("BrivolampexTest") + what + std::to_string(getpid()));
 }
 
+// How long a test goes on handling events after the last message it expects.
+constexpr int kSettleMs = 100;
+
 // Gives up silently after five seconds; the expectation after each call is what reports a message
-// that never came.
-void PumpUntil(const std::function<bool()>& done) {
+// that never came. A settle time keeps events going that much longer after the wait, so that a
+// message too many has the time to show up.
+void PumpUntil(const std::function<bool()>& done, int settle_ms = 0) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done() && std::chrono::steady_clock::now() < give_up) platform::SleepPumping(5);
+  if (settle_ms > 0) platform::SleepPumping(settle_ms);
 }
 
 }  // namespace
@@ -48,9 +53,26 @@
   first.OnMessage = [&](const std::string& text) { received.push_back(text); };
   ASSERT_TRUE(first.Listen(name));
   EXPECT_TRUE(platform::NotifyRunningInstance(name, "Open"));
-  PumpUntil([&] { return !received.empty(); });
-  // Comparing the whole list also fails if the message was delivered twice by then.
+  PumpUntil([&] { return !received.empty(); }, kSettleMs);
+  // Comparing the whole list also fails if the message was delivered twice; the settle time leaves
+  // room for a second delivery that comes a little later.
   EXPECT_EQ(received, std::vector<std::string>{"Open"});
+}
+
+TEST(SingleInstance, LaterStartsReachTheFirstToo) {
+  const std::string name = TestName("Later");
+  platform::SingleInstanceServer first;
+  std::vector<std::string> received;
+  first.OnMessage = [&](const std::string& text) { received.push_back(text); };
+  ASSERT_TRUE(first.Listen(name));
+  const std::vector<std::string> sent = {"Open", "Second", "Third"};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(platform::NotifyRunningInstance(name, sent[i]));
+    // Each message is in before the next one leaves, so the order is certain.
+    PumpUntil([&] { return received.size() > i; });
+  }
+  PumpUntil([&] { return received.size() >= sent.size(); }, kSettleMs);
+  EXPECT_EQ(received, sent);
 }
 
 TEST(SingleInstance, ASocketLeftByADeadInstanceIsTakenOver) {
@@ -75,14 +97,32 @@
   // The file exists but refuses connections, which has to count as nobody running.
   EXPECT_FALSE(platform::NotifyRunningInstance(name, "Open", 200));
   platform::SingleInstanceServer first;
-  std::string received;
-  first.OnMessage = [&](const std::string& text) { received = text; };
+  std::vector<std::string> received;
+  first.OnMessage = [&](const std::string& text) { received.push_back(text); };
   // The leftover file occupies the very path the server needs, so listening succeeds only if it is
   // cleared away first.
   ASSERT_TRUE(first.Listen(name));
   EXPECT_TRUE(platform::NotifyRunningInstance(name, "Open"));
-  PumpUntil([&] { return !received.empty(); });
-  EXPECT_EQ(received, "Open");
+  PumpUntil([&] { return !received.empty(); }, kSettleMs);
+  EXPECT_EQ(received, std::vector<std::string>{"Open"});
+}
+
+TEST(SingleInstance, AMessageStaysWithTheNameItWasSentTo) {
+  const std::string name = TestName("Mine");
+  const std::string other_name = TestName("Other");
+  platform::SingleInstanceServer mine;
+  platform::SingleInstanceServer other;
+  std::vector<std::string> received;
+  std::vector<std::string> other_received;
+  mine.OnMessage = [&](const std::string& text) { received.push_back(text); };
+  other.OnMessage = [&](const std::string& text) { other_received.push_back(text); };
+  ASSERT_TRUE(mine.Listen(name));
+  ASSERT_TRUE(other.Listen(other_name));
+  EXPECT_TRUE(platform::NotifyRunningInstance(name, "Open"));
+  // Without the settle time an empty list would only mean that nothing had come yet.
+  PumpUntil([&] { return !received.empty(); }, kSettleMs);
+  EXPECT_EQ(received, std::vector<std::string>{"Open"});
+  EXPECT_TRUE(other_received.empty());
 }
 
 TEST(SingleInstance, BringToFrontRestoresAMinimisedWindow) {
